Saves that the tests run in a child process come back with only the message of their `FileError`. The kind and the system error number that `FileError` also carries are lost, so a refusal with the right text but the wrong reason passes unnoticed. A caller may rely on them to tell the user why. The outcome of a child's save should include both, and the refusals of a read-only file, of a new file in a read-only folder, of a folder, of a named pipe, of a link loop and of a missing folder should check them.

`vDetskomProcese` runs a save in a forked child and reports back through a pipe. The child catches `FileError`, keeps `e.what()` and sets the exit code to 1, and the parent collects whatever arrives in the pipe as `sprava`. The exit code supplies `uspech`. Nothing else crosses between the two processes, so `Vysledok` can describe a failure only by its text.

`FileError` holds more than text. It has a `kind()`, which separates a file that cannot be opened or created from other failures, and a `systemError()`, which is the errno from the system or 0 when the file is refused for what it is. The header says that the kind exists so that a caller can explain the failure in its own words. The constructor of `SafeFileWriter` documents which values it gives: `CannotCreate` for every refusal, errno 0 for something that is not a regular file, `ELOOP` for a loop of links, and the system's errno when a new file cannot be made.

The refusal checks at hand compare `v.sprava` with `nemozemVytvorit(ciel)`. That message names the target but not the cause, so it is the same for a read-only file and for a folder that takes no new file. If the writer lost the errno on the way, or raised the error with the default kind `Other`, these checks would still pass. The cause is the narrow channel between child and parent, so that is where I start.

I want the kind and the errno to travel together, because each is of little use without the other. A small struct `Dovod` holds both, with a defaulted comparison and a stream operator, so that a failed `EXPECT_EQ` prints readable numbers instead of raw bytes. `Vysledok` gets it as a third member with its own defaults, which means the early `return {false, "pipe"}` remains valid. A helper `nemozno` builds the expected value for a refusal from the errno alone, since the kind is `CannotCreate` in all of these cases.

I consider using the exit code for the errno, but the parent already treats any code above 1 as a broken child, and that check is worth keeping. Appending the numbers to the message as text would force every comparison of `sprava` to strip them again. Running the saves in the test process would make the exception directly available, but the child exists so that it can drop privileges and meet a file size limit without touching the tests. Sending a fixed-size record ahead of the message keeps `sprava` exactly as it is.

The record is an enum and an int, so it is trivially copyable, and both processes are the same program, so its layout agrees on both sides. The child writes it on every path that reaches the writing, including success, where it holds `Other` and 0. It is far smaller than what a pipe accepts atomically, so the parent's first `read` gets it whole. The existing loop then reads the message until the end of the pipe.

A child that exits early with code 3, because it could not set its limits or drop its privileges, sends nothing. The first `read` then returns 0 and the new expectation fails with a message of its own, next to the existing complaint about the exit status. I find that acceptable, since such a run is already a failure and the second line only confirms it. In the `catch (...)` path the child still sends the default record and ends with code 2, which the parent reports as before.

For a file the unprivileged user may not write, the expected errno is `EACCES`, which is what opening for writing gives when the mode forbids it. The same value applies to a new file in a folder without write permission, because the attempt to make a file there is what fails. In both places I put the check right beside the existing comparison of the message, so the old checks all stay.

The remaining reasons fit one parameterised test, `RefusedTarget`. Each case starts from the same folder, which holds a subfolder `priecinok`, a named pipe `rura` and a link `slucka.dat` that points to itself. The cases then name one target each: the subfolder and the pipe expect 0, the loop expects `ELOOP`, and `niet/novy.dat`, whose folder does not exist, expects `ENOENT`. Giving the loop and the missing folder a place beside the two non-regular targets shows the difference between a refusal by the system and a refusal by the writer itself.

Take `slucka.dat` as an example. With the present helper the parent learns only that `uspech` is false and that `sprava` is the refusal message for that path; an errno of 0 in the exception would look identical. With the record in front, `v.dovod` holds `CannotCreate` and `ELOOP`, and a 0 in place of `ELOOP` fails the comparison. For `priecinok` the message has the same form, but `v.dovod` must hold `CannotCreate` and 0, so an `EISDIR` leaking out of an attempt to open the folder would also be caught.

The named pipe deserves some care, because opening one for writing can block until a reader appears. The documented refusal of anything that is not a regular file implies that the writer decides before such an open, probably by looking at the file's type first. If that ever changed, the child would hang rather than fail, and the test run would stop there, which is still a visible signal. The test also compares the folder's listing before and after, so a refusal that left a temporary file behind would be noticed.

Apart from the tests, little else has to change. The errno names now matter to several checks, so I include `<cerrno>` explicitly instead of depending on another header to bring it in. The comment on `Vysledok` has to say that the reason is part of the outcome. I do not attach an expected kind to saves that fail after the target has been accepted, because the writer's documentation promises a message about the target there and does not state a kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -84,13 +85,34 @@
     bool bezBezmennych = false;         // the file system has no nameless files
 };
 
-// What a save run in a child process came to: the message of its FileError, or empty when
-// it succeeded. The child may drop root's privileges or meet a limit on the file size
-// without touching the test process.
+// Why a save failed, as its FileError tells a caller beside the message.
+struct Dovod
+{
+    FileError::Kind druh = FileError::Kind::Other;
+    int chyba = 0; // the system's errno; 0: not refused by the system
+
+    friend bool operator==(const Dovod&, const Dovod&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dovod& d)
+{
+    return out << "kind " << static_cast<int>(d.druh) << ", errno " << d.chyba;
+}
+
+// The reason of a target refused before anything is written.
+Dovod nemozno(int chyba)
+{
+    return {FileError::Kind::CannotCreate, chyba};
+}
+
+// What a save run in a child process came to: the message and the reason of its FileError,
+// or an empty message when it succeeded. The child may drop root's privileges or meet a
+// limit on the file size without touching the test process.
 struct Vysledok
 {
     bool uspech = false;
     std::string sprava;
+    Dovod dovod;
 };
 
 Vysledok vDetskomProcese(const std::function<void()>& ulozenie, Podmienky ako)
@@ -110,21 +132,27 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(nikto) != 0 || ::setuid(nikto) != 0))
             ::_exit(3);
         std::string sprava;
+        Dovod dovod;
         int kod = 0;
         try {
             ulozenie();
         } catch (const FileError& e) {
             sprava = e.what();
+            dovod = {e.kind(), e.systemError()};
             kod = 1;
         } catch (...) {
             kod = 2;
         }
-        if (::write(rura[1], sprava.data(), sprava.size()) < 0)
+        if (::write(rura[1], &dovod, sizeof dovod) < 0 ||
+            ::write(rura[1], sprava.data(), sprava.size()) < 0)
             kod = 3;
         ::_exit(kod);
     }
     ::close(rura[1]);
     Vysledok v;
+    // The reason comes first, in one piece; the message is the rest.
+    EXPECT_EQ(::read(rura[0], &v.dovod, sizeof v.dovod), ssize_t{sizeof v.dovod})
+        << "the child sent no reason";
     char kus[256];
     for (ssize_t n; (n = ::read(rura[0], kus, sizeof kus)) > 0;)
         v.sprava.append(kus, static_cast<std::size_t>(n));
@@ -192,6 +220,7 @@
         EXPECT_EQ(precitaj(ciel), vzor(40, 2));
     } else {
         EXPECT_EQ(v.sprava, nemozemVytvorit(ciel));
+        EXPECT_EQ(v.dovod, nemozno(EACCES));
         EXPECT_EQ(precitaj(ciel), stare);
         EXPECT_EQ(po.st_uid, GetParam().vlastnik);
     }
@@ -273,6 +302,7 @@
         {.nikto = true});
 
     if (p.stara == 0) {
+        EXPECT_EQ(v.dovod, nemozno(EACCES));
         EXPECT_EQ(v.sprava, nemozemVytvorit(ciel));
         EXPECT_TRUE(subory().empty());
         return;
@@ -550,6 +580,46 @@
     }
     EXPECT_EQ(precitaj(subor), vzor(7));
 }
+
+// A refusal carries the system's errno, or 0 where the target is refused for what it is.
+struct Odmietnutie
+{
+    const char* pripad;
+    const char* ciel;
+    int chyba;
+};
+
+std::ostream& operator<<(std::ostream& out, const Odmietnutie& o)
+{
+    return out << o.pripad;
+}
+
+class RefusedTarget : public SafeWriter, public ::testing::WithParamInterface<Odmietnutie>
+{
+};
+
+TEST_P(RefusedTarget, saysWhyItCannotBeCreated)
+{
+    fs::create_directory(folder / "priecinok");
+    ASSERT_EQ(::mkfifo(cesta("rura").c_str(), 0600), 0);
+    fs::create_symlink("slucka.dat", folder / "slucka.dat");
+    const std::vector<std::string> pred = subory();
+    const std::string ciel = cesta(GetParam().ciel);
+
+    const Vysledok v = vDetskomProcese([&] { uloz(ciel, vzor(50)); }, {});
+
+    EXPECT_FALSE(v.uspech);
+    EXPECT_EQ(v.sprava, nemozemVytvorit(ciel));
+    EXPECT_EQ(v.dovod, nemozno(GetParam().chyba));
+    EXPECT_EQ(subory(), pred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTarget,
+                         ::testing::Values(Odmietnutie{"folder", "priecinok", 0},
+                                           Odmietnutie{"namedPipe", "rura", 0},
+                                           Odmietnutie{"loopOfLinks", "slucka.dat", ELOOP},
+                                           Odmietnutie{"missingFolder", "niet/novy.dat", ENOENT}),
+                         PrintedName());
 
 TEST_F(SafeWriter, danglingAbsoluteLinkMakesTheNamedFile)
 {
